The GVN pass misses ordered compares that are written from opposite sides: after `cmp_lt a, b`, a dominated `cmp_gt b, a` is computed again, although both always give the same answer. The pass should treat such a pair as one expression, likewise for `cmp_le` and `cmp_ge`, when the two operands have the same type. This removes redundant compares that range checks and loop conditions can produce.

For each candidate the pass computes `h` with `optimizer_expression_hash`, walks the entries of `expressions` under `h`, and accepts an earlier site only if `optimizer_instr_same_expression(other, ins)` holds and the site dominates. The hash is documented to treat instructions alike only up to the order of commutative operands. `cmp_lt` and `cmp_gt` are not commutative in the opcode table, and their opcodes differ, so `a < b` and `b > a` probably land under different keys. Even under one key, the equality check would most likely reject them. The table already holds the missing fact: its `swapped` column names the compare that holds with the operands exchanged.

I want to keep this inside the GVN lookup. Teaching the shared hash and equality functions about exchanged compares would also change local-cse, which uses the same expression hash. Rewriting the instruction in place to a preferred direction would change the IR even where nothing is merged. So I build a temporary mirrored instruction on the stack, with its own two-operand array, and use it only for hashing and comparing. Its operand vector just points at that array and is never grown or stored.

The key becomes the smaller of the two hashes, the instruction's own and its mirror's. Mirroring twice gives the original expression back, so both spellings compute the same pair of hashes and therefore the same minimum. One bucket walk is then enough, and the subtree check that drops stale sites stays as it is. A site matches if it equals either the instruction or its mirror. Take `cmp_lt %1, %2` giving `%3`, followed in a dominated place by `cmp_gt %2, %1` giving `%4`. Today `%4` finds no site. With the mirror, `%4` is also compared as `cmp_lt %1, %2`, so `found` becomes the site of `%3`.

The mirror needs limits. `cmp_eq` and `cmp_ne` are commutative, so they get no mirror and keep their present hash. Operands of different types get none either: whether a compare is signed depends on a type, and if that type is read from the first operand, exchanging an `i64` with a `ptr` could change the meaning. Checking that the types are equal avoids relying on that. Floats are safe, because exchanging operands, unlike negating the compare, keeps the answer for unordered pairs: `a < b` and `b > a` are both false when either is a NaN.

Tests should pin down both pairs, `cmp_lt` with `cmp_gt` and `cmp_le` with `cmp_ge`, in either order of appearance, within one block and from a dominating block. They should also show that compares in sibling blocks stay, that `cmp_lt a, b` does not merge with `cmp_gt a, b` for distinct operands, and that a mirrored pair with mixed operand types is left alone. A float pair is worth including, since confusing the exchanged compare with the negated one would be the easiest mistake here.

@@ -71,6 +71,25 @@
   for (u64 i = from; i < to && i < block->instructions.count; ++i)
     if (optimizer_opcode_may_write_memory(vector_get<ir_instruction>(&block->instructions, i)->opcode)) return true;
   return false;
+}
+
+// Writes to `out` the compare that asks the same from the other side (b > a
+// for a < b), its operand list a view of `operands`; for hashing and
+// comparing only. False when there is no such form to look for: not a
+// compare, one whose operands may change places as it stands, or operands
+// of two types, where the exchange could change the type compared in.
+bool gvn_mirror_compare(const ir_instruction* ins, ir_instruction* out, ir_operand* operands) {
+  if (!ir_opcode_is_kind(ins->opcode, IR_KIND_COMPARE) || optimizer_opcode_is_commutative(ins->opcode)) return false;
+  if (ins->operands.count != 2) return false;
+  const ir_operand* left = vector_get<ir_operand>(&ins->operands, 0);
+  const ir_operand* right = vector_get<ir_operand>(&ins->operands, 1);
+  if (!ir_type_equal(&left->value.type, &right->value.type)) return false;
+  operands[0] = *right;
+  operands[1] = *left;
+  *out = *ins;
+  out->opcode = optimizer_op(ins->opcode).swapped;
+  out->operands.data = operands;
+  return true;
 }
 
 // For each block (by index), the largest block index in its dominator
@@ -171,6 +190,12 @@
       if (optimizer_opcode_may_write_memory(ins->opcode)) loads.clear();
       if (!optimizer_cse_is_candidate(ins)) continue;
       u64 h = optimizer_expression_hash(ins);
+      // Both spellings of an ordered compare share the smaller of their two
+      // hashes, so either one finds the other in its bucket.
+      ir_instruction mirror;
+      ir_operand mirror_operands[2];
+      const bool mirrored = gvn_mirror_compare(ins, &mirror, mirror_operands);
+      if (mirrored) h = std::min(h, optimizer_expression_hash(&mirror));
       const gvn_site* found = nullptr;
       auto range = expressions.equal_range(h);
       for (auto it = range.first; it != range.second && !found;) {
@@ -183,7 +208,10 @@
         }
         ++it;
         const ir_instruction* other = vector_get<ir_instruction>(&j.block->instructions, j.position);
-        if (!other || other->result_id != j.id || !optimizer_instr_same_expression(other, ins)) continue;
+        if (!other || other->result_id != j.id) continue;
+        if (!optimizer_instr_same_expression(other, ins) &&
+            !(mirrored && optimizer_instr_same_expression(other, &mirror)))
+          continue;
         if (optimizer_instruction_dominates_position(&dom, j.block, j.position, block, p)) found = &j;
       }
       if (!found) {
